Upkeep of the rows in a long ListPanel costs more than the change at hand calls for. Updating one row's record makes the next layout work out the row positions again, even when no re-sort is asked for. Taking out the last shown row makes the next look at the display order renumber the shown rows. Checking all rows writes rows that already hold the wanted value and asks for a repaint per row. Make this work follow what really changed. Row order, check states, records, the checked count and signals must stay as they are.

The costs here come from rows that did not change. A list can hold thousands of rows and receive small updates in quick succession, so any step that touches all rows for the sake of one becomes the dominant cost. I see three such steps: record updates, removals from the display order, and the check-all handler.

The first is ApplyItemChanges. It sets m_bRowPositionsStale in all cases, and only the sort request depends on resort. The stale flag probably leads to a full walk over the shown rows at the next layout, so one changed record pays for all of them. SetItemData goes through the same function and inherits the cost.

That recomputation is not needed when the order stays put. ListPanel has one row height, set through SetRowHeight, so new content in a record cannot make a row taller or move the rows below it. I therefore mark the positions stale only when resort is true, because a sort may move rows. With ApplyItemChanges(5), the present code marks the positions stale and the new code leaves them valid. With ApplyItemChanges(5, true), both set the sort flag and the stale flag.

The sort keys, the check sync, InvalidateLayout and Repaint stay unconditional in that function. A changed record can alter its sort keys and its check box, and the cell has to be drawn again. I considered dropping the layout request as well, but the layout pass may do other work that depends on it, and the request itself is cheap.

The second step is the display order. EraseVisible writes -1 into the row's place and sets m_bVisibleItemsDirty. The next call of VisibleItems then removes the holes and has ReindexVisibleItems rewrite every row number. That rewrite jumps around in m_DataItems, because neighbouring rows can have distant item IDs, so it is likely the expensive half.

Take {4, 7, 9} and remove 9. Today the order becomes {4, -1, 9} only for a removal of 7; for 9 it becomes {4, 7, -1}, the dirty flag goes up, and the next look rewrites the numbers of 4 and 7 to the values they already have. In the new code the last place is popped at once, the order is {4, 7}, and a list that was clean stays clean. Removing rows from the bottom up with lookups in between then needs no compaction at all.

Popping the last place can expose holes left by earlier removals. If 7 went first, the order is {4, -1, 9}, and removing 9 should leave {4} rather than {4, -1}. A short loop drops those trailing holes. Each hole is popped once, so the cost stays constant per removal when averaged over many. The dirty flag may remain set afterwards with no hole left, which is harmless: the next pass finds nothing to move.

For holes in the middle I keep the deferred marking, because erasing from the vector on each removal would shift the tail every time and make hiding many rows quadratic. What changes is the compaction pass. It looks for the first -1 and starts there, moving each later ID down and writing its new row number in the same step. For {4, -1, 9}, only item 9 is written, with row 1, while item 4 keeps row 0 untouched.

This relies on the numbers in front of the first hole being right already. EraseVisible has the same dependency today, since it uses m_nVisibleIndex to find the place to mark, so a wrong number would already damage the order. Sorting probably renumbers through ReindexVisibleItems, so I leave that function alone and only stop calling it from VisibleItems.

The third step is OnCheckAllItems. It calls SetItemChecked for each row in use, and that fetches the full record, writes "check" by name, drops the row's sort keys, reads the value back and asks for a repaint. GetRecord is the heaviest part, because a row kept as compact values has to be turned into a KeyValues tree first, and the list keeps that tree from then on. Checking all rows when most are already checked builds those trees for nothing.

The write can be skipped only when it would change nothing, so the test has to be exact. A row holding the int 1 is left alone when 1 is wanted. A row holding the text "1" or the int 2 also counts as checked, yet today it ends up holding the int 1, and a caller reading the record could tell the difference, so it is still written. The same goes for a row with no "check" value when all rows are unchecked: it still gains a 0. I put this test in one helper and use it in SetItemChecked and AddItem too, since rows added after a check-all have the same problem.

Once a row holds 1 or 0, its flag is known without reading the record again. The loop sets m_bChecked directly, and the count is either the number of items or zero. With three rows in use, one of them checked, a state of 1 gives a count of 3 today through two increments, and the new code gets 3 from GetItemCount. The sort keys of all rows are dropped today, so I drop them per column, once, after the loop. I do not try to keep the keys of unwritten rows, because that would rely on more about how those keys are filled. One Repaint then covers all rows, and the ItemsChecked signal with item -1 follows as before.

Two comments need care. The one in SetItemData says that the positions are marked stale, which stops being true, and the one in SetItemChecked describes a write that may now be skipped. Nothing in the class interface has to change, and callers get the same IDs, rows and records as today.

Tests should pin the results rather than the speed. After removing the last row, a middle row and then the new last row, GetRowOfItem and GetItemIDAtRow should agree for each remaining item. Check-all should be run over rows holding 1, 0, 2, the text "1" and no value, with a removed row among them, and then the records and the signalled count compared. A row updated without a resort should keep its position, and one updated with a resort should move where the sort puts it.

@@ -52,6 +52,24 @@
   ListPanelValue value;
   // If the key is not found, the result is 0.
   return ListPanelValue::Find(item, key, value) ? value.ReadInt() : 0;
+}
+
+// True when a row holds exactly the int `number` under `key`. A value of another type that only
+// reads as that number, such as the text "1", does not count: writing the int would still change
+// what the row holds.
+bool HoldsItemInt(const ListPanelItem &item, HKeySymbol key, int number) {
+  ListPanelValue value;
+  return ListPanelValue::Find(item, key, value) && value.type == KeyValues::TYPE_INT &&
+         value.Int() == number;
+}
+
+// Makes a row's "check" value, whose symbol is `checkSymbol`, the int 1 or 0. Writing needs the full
+// record, which a row with compact values has to build first, so a row that already holds the
+// wanted int is left as it is.
+void WriteItemCheck(ListPanelItem &item, HKeySymbol checkSymbol, bool checked) {
+  const int number = checked ? 1 : 0;
+  if (HoldsItemInt(item, checkSymbol, number)) return;
+  item.GetRecord()->SetInt("check", number);
 }
 
 }  // namespace
@@ -416,10 +434,11 @@
   InvalidateLayout();
   if (scrollToItem) ScrollToItem(itemID);
 
-  // Only a list with a checkable column tracks checks. After a check-all, a new row is written
-  // checked, then synced, and it signals if its state differs.
+  // Only a list with a checkable column tracks checks. After a check-all, a new row is made
+  // checked, then synced, and it signals if its state differs. A row whose data came with the
+  // check set keeps its compact values.
   if (FindCheckColumn() >= 0) {
-    if (m_bNewItemsChecked) m_DataItems[itemID].GetRecord()->SetInt("check", 1);
+    if (m_bNewItemsChecked) WriteItemCheck(m_DataItems[itemID], m_CheckSymbol, true);
     if (SyncItemCheck(itemID)) PostItemsChecked(itemID);
   }
   return itemID;
@@ -455,7 +474,8 @@
   // case.
   if (oldRecord) oldRecord->Destroy();
   ListPanelRowValues::Free(oldValues);
-  // ApplyItemChanges drops the row's sort keys, re-syncs its check and marks the positions stale.
+  // ApplyItemChanges drops the row's sort keys, re-syncs its check and asks for a layout and a
+  // repaint. The row keeps its place, so the row positions stay valid.
   ApplyItemChanges(itemID);
 }
 
@@ -499,8 +519,12 @@
   ForgetRowSortKeys(itemID);
   // The record may have changed its "check" value, and a change posts ItemsChecked.
   if (FindCheckColumn() >= 0 && SyncItemCheck(itemID)) PostItemsChecked(itemID);
-  m_bRowPositionsStale = true;
-  if (resort) m_bNeedsSort = true;
+  // The list has one row height, so a changed record moves no row by itself. Only a sort can do
+  // that; without one the positions stay valid and one changed row costs no walk over all rows.
+  if (resort) {
+    m_bNeedsSort = true;
+    m_bRowPositionsStale = true;
+  }
   InvalidateLayout();
   Repaint();
 }
@@ -514,20 +538,38 @@
 void ListPanel::EraseVisible(int itemID) {
   ListPanelItem &item = m_DataItems[itemID];
   if (item.m_nVisibleIndex < 0) return;
-  // The slot is marked -1 instead of erased, so a removal costs O(1). Example: {4, 7, 9} minus 7
-  // becomes {4, -1, 9}, which compacts later to {4, 9}, with 9 reindexed to row 1.
-  m_VisibleItems[item.m_nVisibleIndex] = -1;
+  const size_t place = static_cast<size_t>(item.m_nVisibleIndex);
   item.m_nVisibleIndex = -1;
-  m_bVisibleItemsDirty = true;
   m_bRowPositionsStale = true;
+  if (place + 1 < m_VisibleItems.size()) {
+    // The slot is marked -1 instead of erased, so a removal costs O(1). Example: {4, 7, 9} minus 7
+    // becomes {4, -1, 9}, which compacts later to {4, 9}, with 9 reindexed to row 1.
+    m_VisibleItems[place] = -1;
+    m_bVisibleItemsDirty = true;
+    return;
+  }
+  // The last slot is dropped at once, because no other row's number depends on it: {4, 7, 9} minus
+  // 9 becomes {4, 7} and needs no compaction. Holes that are now at the end go with it, so
+  // {4, -1, 9} minus 9 becomes {4}.
+  m_VisibleItems.pop_back();
+  while (!m_VisibleItems.empty() && m_VisibleItems.back() == -1) m_VisibleItems.pop_back();
 }
 
 const std::vector<int> &ListPanel::VisibleItems() {
   if (m_bVisibleItemsDirty) {
-    // The -1 holes are compacted with erase-remove, and then every row number is rewritten.
-    m_VisibleItems.erase(std::remove(m_VisibleItems.begin(), m_VisibleItems.end(), -1), m_VisibleItems.end());
+    // Rows before the first -1 hole keep their slots and their numbers. Each later row moves down
+    // over the holes and gets its new number in the same pass.
+    const auto firstHole = std::find(m_VisibleItems.begin(), m_VisibleItems.end(), -1);
+    size_t row = static_cast<size_t>(firstHole - m_VisibleItems.begin());
+    for (size_t from = row; from < m_VisibleItems.size(); ++from) {
+      const int itemID = m_VisibleItems[from];
+      if (itemID == -1) continue;
+      m_VisibleItems[row] = itemID;
+      m_DataItems[itemID].m_nVisibleIndex = static_cast<int>(row);
+      ++row;
+    }
+    m_VisibleItems.resize(row);
     m_bVisibleItemsDirty = false;
-    ReindexVisibleItems();
   }
   return m_VisibleItems;
 }
@@ -656,9 +698,9 @@
 void ListPanel::SetItemChecked(int itemID, bool checked) {
   ListPanelItem *item = ItemAt(itemID);
   if (!item) return;
-  // The record is written first and the flag is read back from it. No ItemsChecked signal is sent
-  // here; OnCheckAllItems posts one at its end.
-  item->GetRecord()->SetInt("check", checked ? 1 : 0);
+  // The row's value is brought to the wanted state first, and the flag is read back from it. No
+  // ItemsChecked signal is sent here. OnCheckAllItems does the same for all rows in one pass.
+  WriteItemCheck(*item, m_CheckSymbol, checked);
   ForgetRowSortKeys(itemID);
   SyncItemCheck(itemID);
   Repaint();
@@ -670,11 +712,21 @@
 }
 
 void ListPanel::OnCheckAllItems(int state) {
-  for (size_t i = 0; i < m_DataItems.size(); ++i) {
-    if (m_DataItems[i].m_bInUse) SetItemChecked(static_cast<int>(i), state != 0);
-  }
+  const bool checked = state != 0;
+  for (ListPanelItem &item : m_DataItems) {
+    if (!item.m_bInUse) continue;
+    WriteItemCheck(item, m_CheckSymbol, checked);
+    // The row now holds 1 or 0, so its flag is known without reading the value back.
+    item.m_bChecked = checked;
+  }
+  // Every row in use has the same state now, so the count is all of them or none.
+  m_nCheckedCount = checked ? GetItemCount() : 0;
+  // Sort keys may be built from the check value. They are dropped a column at a time rather than
+  // row by row, and one repaint shows all the boxes.
+  for (column_t &column : m_ColumnsData) ForgetColumnSortKeys(column);
+  Repaint();
   // The state is remembered so that rows added later start the same way.
-  m_bNewItemsChecked = state != 0;
+  m_bNewItemsChecked = checked;
   PostItemsChecked(-1);
 }
 
